The widget helper tests leave several documented promises unchecked. Freeing a record page is judged only by tab count and active index, so a leaked page would pass. Row insertion in the string grid, the record tabs' close and editing marks, attention tabs, saved window states, plain registry values, stored pane widths and paged print jobs have no cases. The recorder checks look at only part of what was asked for. Please cover these, so that a regression in any of them shows up here rather than in a window. Existing checks must stay.

The starting point is the record tab test. It frees page 3 while page 2 is active, then checks that `count()` is 4 and `currentIndex()` is 2. Both checks hold if `FreeRecordPage` only calls `removeTab` and forgets the widget, because a `QTabWidget` does not delete a page it removes. The header promises that the page is removed and deleted, so half of that promise is unguarded.

I want a `QPointer` on the page being freed and another on the page to its right. After the call, the first has to be null and the second has to be the widget now found at index 3. With a leaking implementation, the present checks see 4 and 2 and pass, while the new one sees a live pointer and fails. The second pointer also catches a call that deletes the wrong page.

Deletion may be immediate or may go through `deleteLater`, and the header does not say which. The test should not depend on that choice, so I flush events of type `QEvent::DeferredDelete` before I look at the pointer. If the widget is already gone, the flush does nothing to it. A plain `processEvents` would be weaker, because Qt does not reliably deliver deferred deletions outside an event loop that way.

`FreeRecordPage` also has a default for `firstActive`, which is 0, whereas the existing calls pass 1. A short case with a single record page at index 2 settles it: after `FreeRecordPage(2)`, two pages remain and index 0 is active. An implementation that always chose the left neighbour would give 1 there.

The tab bar needs its own cases, since its marks decide whether a user can close a record. A caption ending in "B" should give `kMarkClose` and one ending in "E" should give `kMarkEdit`. For the click, I measure from the right edge of `tabRect`. A release 30 pixels in lies outside the 20-pixel `kCloseZone` and asks for nothing, while one 5 pixels in emits `CloseRequested` with index 2. The same click on the editing tab, or on the first tab, which is no record tab, must leave the list of requests as it was.

That click test needs a laid-out bar, so the pages are 900 pixels wide and exposed before any rectangle is read. The window most likely answers the signal by freeing the page, but I do not want to rely on that, so the editing tab is found as `count() - 1` after the close request. The attention flag gets similar care. The header says that a tab stays green until it is shown, so the test shows the window, switches to the tab and waits for the flag to go, whether it is cleared on the tab change or during painting.

All these tests build pages from captions, and the present test does so with a loop. Repeating that loop four more times would be noise, so a small helper, `AddPages`, takes the pages and the captions, and the present test uses it too. The captions and their order there stay the same.

For the grid, `InsertRow` is the method most exposed to an off-by-one error, because the placeholder row counts in `rowCount()` but not in `DataRowCount()`. I insert "2" into the empty grid, "1" at row 0, "4" at `DataRowCount()`, which is 2 by then, and "3" at row 2. The returned rows are 0, 0, 2 and 2, and column 0 reads 1, 2, 3, 4 from the top. If the first insertion pushed the placeholder down instead of filling it, `rowCount()` would be 2 at once and the test would stop being green at that point. Clearing the grid and inserting again checks that the placeholder is restored as such.

The existing registry case covers a window whose left position, 30000, is off every monitor. The opposite case matters just as much: a window stored at (30, 40) should return there, and its stored size of 300 by 200 should grow to a minimum of 360 by 240. The window states deserve cases as well. State 2 must give a maximised window, and state 3 must put the window at the origin in its present size, so 320 by 240 stays as it is. I write these states with `WriteInt`, since really maximising a window first would bring the platform's window handling into a test about stored values.

Plain values have a stored format that old data depends on: integers are decimal text and flags are "1" or "0". Reading -12 back both as a number and as the text "-12" pins that down, and a stored false flag read with a default of true shows that the stored value wins. Both new registry tests point `XDG_CONFIG_HOME` at the same folder as the existing one, because `QSettings` may fix its paths on first use in a process. They use their own key names instead, so they do not disturb the other values.

The recorder checks are thin in a different way. The shell block compares only the arguments of the second request, and the dialog block only the kind of the second. A door that lost the program name, the caption or the filter would still pass. I compare those fields in the same scopes, and I also let the shell recorder answer true once, so that both answers and the working folder are seen to pass through. For the URL, checking the query is enough to show that the address was passed on.

Printing has two gaps. The recorder block only previews, so I print the same job, expect a second file and a true result, and then expect false once `PrintAnswer` is false. I check the recorded actions before the refusal, because the header does not state what a refused print leaves behind. `PagedJob` needs its own test: three pages written through `ToPdf` must be painted as 0, 1, 2, while a printer range of 2 to 3 must give 1 and 2, since printers count from 1 and the job counts from 0. A path in a missing folder must make `ToPdf` return false.

Three small things complete the work. The pane width rule is a plain comparison with 160, so 160 is kept and 159 falls back to 300. The cancel colour, 0x60FFFF in blue-green-red order, is (255, 255, 0x60), and a button's hint belongs in the tool tip as well as the status bar. `Clock::Now()` should also return the exact overridden time, since checking `Today()` alone would miss a lost time of day.

I considered checking `DrawnCaption` and the colours of `PaintRow` too, but their exact results, such as how the trailing space is counted or which role carries the colour, would be guesses from the header comments. Every expectation I keep follows from a documented promise or an inline definition. The remaining risk is the simulated click, which relies on the bar handling the release itself, as the header describes. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget helpers. The UiKit dialog rules make Enter move focus, colour the focused
  * box, set IME modes and centre dialogs. TStringGrid keeps one empty row and draws a mark column,
- * and TRecordPages frees record tabs. TRegistry restores window bounds and column widths. Shell,
+ * and takes rows at a given place. TRecordPages frees record tabs, and its tab bar chooses their
+ * marks and asks for a close. TRegistry restores window bounds, column widths and values. Shell,
  * file dialog, printing and clock calls are checked both live and through recorder or override
  * objects that act only while they are in scope. Window tests show real widgets and wait for
  * activation before they look at focus.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,6 +66,25 @@
     EXPECT_EQ(UiKit::Bgr(0xC8C8FF), QColor(255, 200, 200));
     EXPECT_EQ(UiKit::kActiveTabColor, QColor(166, 202, 240));
     EXPECT_EQ(UiKit::kSaveColor, QColor(0x80, 0xFF, 0x00));
+    EXPECT_EQ(UiKit::kCancelColor, QColor(0xFF, 0xFF, 0x60));
+}
+
+TEST(UiKit, BuildersSetNameCaptionAndHint)
+{
+    QWidget w;
+    const QPushButton* b = UiKit::MakeButton(&w, "btnOk", "OK(&O)", "登録します。");
+    EXPECT_EQ(b->objectName(), "btnOk");
+    EXPECT_EQ(b->text(), "OK(&O)");
+    // The hint shows as tool tip as well as in the status bar.
+    EXPECT_EQ(b->toolTip(), QStringLiteral("登録します。"));
+    EXPECT_EQ(b->statusTip(), QStringLiteral("登録します。"));
+}
+
+TEST(UiKit, AStoredPaneWidthThatWouldHideThePaneIsNotUsed)
+{
+    EXPECT_EQ(UiKit::UsablePaneWidth(160, 300), 160); // the smallest usable width
+    EXPECT_EQ(UiKit::UsablePaneWidth(159, 300), 300);
+    EXPECT_EQ(UiKit::UsablePaneWidth(0, 300), 300); // never shown
 }
 
 TEST(UiKit, EnterMovesOnAndTheFocusedBoxIsPainted)
@@ -148,6 +169,28 @@
     EXPECT_EQ(g.Cell(0, 0), QString());
 }
 
+TEST(StringGrid, InsertedRowsLandBeforeTheGivenRow)
+{
+    TStringGrid g(nullptr, "sgdIns", {{"番号", 80}, {"名前", 120}});
+    // The first insertion fills the empty row, as the first AddRow does.
+    EXPECT_EQ(g.InsertRow(0, {"2", "b"}), 0);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.InsertRow(0, {"1", "a"}), 0);
+    EXPECT_EQ(g.InsertRow(g.DataRowCount(), {"4", "d"}), 2); // behind the last row
+    EXPECT_EQ(g.InsertRow(2, {"3", "c"}), 2);
+    EXPECT_EQ(g.DataRowCount(), 4);
+    ASSERT_EQ(g.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(g.Cell(row, 0), QString::number(row + 1));
+    EXPECT_EQ(g.Cell(2, 1), "c");
+
+    // A cleared grid has its empty row again, and the next insertion fills it.
+    g.ClearRows();
+    EXPECT_FALSE(g.HasData());
+    EXPECT_EQ(g.InsertRow(0, {"9", "z"}), 0);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.Cell(0, 0), "9");
+}
+
 TEST(StringGrid, MarkColumnDrawsTheMarkInsteadOfTheNumber)
 {
     TStringGrid g(nullptr, "sgdMark", {{"日時", 60}, {"対応", 40}});
@@ -174,16 +217,30 @@
     EXPECT_EQ(markPixels(0), 0);
 }
 
+namespace {
+// Adds one empty page per caption.
+void AddPages(TRecordPages& pages, std::initializer_list<const char*> captions)
+{
+    for (const char* c : captions) pages.addTab(new QWidget, QString::fromUtf8(c));
+}
+} // namespace
+
 TEST(RecordTabs, FreeingARecordPageActivatesItsLeftNeighbour)
 {
     // A customer view's pages: calls, handling list, then handling records.
     TRecordPages pages(2);
-    for (const char* c : {"電話履歴", "対応履歴", "No.1          B", "No.2          B", " 新 規        E"})
-        pages.addTab(new QWidget, QString::fromUtf8(c));
+    AddPages(pages, {"電話履歴", "対応履歴", "No.1          B", "No.2          B", " 新 規        E"});
     pages.setCurrentIndex(2);
+    const QPointer<QWidget> freed = pages.widget(3);
+    const QPointer<QWidget> kept = pages.widget(4);
     // Only pages from index 2 on are record pages, as the last call below shows by leaving index 1
     // alone.
     pages.FreeRecordPage(3, 1); // not the active one
+    // The page itself is deleted, not only taken out of the tabs. It may be deleted later, so such
+    // deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_EQ(pages.widget(3), kept.data());
     EXPECT_EQ(pages.count(), 4);
     EXPECT_EQ(pages.currentIndex(), 2);
     // Freeing the active page moves to its left neighbour, index 1, even though a page remains to
@@ -195,6 +252,67 @@
     EXPECT_EQ(pages.currentIndex(), 1);
     pages.FreeRecordPage(1, 1); // not a record page
     EXPECT_EQ(pages.count(), 2);
+}
+
+TEST(RecordTabs, FreeingTheOnlyRecordPageActivatesTheFirstPageByDefault)
+{
+    TRecordPages pages(2);
+    AddPages(pages, {"電話履歴", "対応履歴", "No.1          B"});
+    pages.setCurrentIndex(2);
+    pages.FreeRecordPage(2);
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+TEST(RecordTabs, TheMarkFollowsTheStateOfTheActiveRecord)
+{
+    TRecordPages pages(1);
+    AddPages(pages, {"電話履歴", "No.1          B", " 新 規        E"});
+    EXPECT_FALSE(pages.Bar()->IsRecordTab(0));
+    EXPECT_TRUE(pages.Bar()->IsRecordTab(1));
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(pages.Bar()->MarkImage(), UiKit::kMarkClose);
+    pages.setCurrentIndex(2);
+    EXPECT_EQ(pages.Bar()->MarkImage(), UiKit::kMarkEdit);
+}
+
+TEST(RecordTabs, OnlyTheCloseMarkOfABrowsedRecordAsksForAClose)
+{
+    std::vector<int> asked;
+    TRecordPages pages(1);
+    AddPages(pages, {"電話履歴", "No.1          B", "No.2          B", " 新 規        E"});
+    TRecordTabBar* bar = pages.Bar();
+    QObject::connect(bar, &TRecordTabBar::CloseRequested, bar, [&](int index) { asked.push_back(index); });
+    // Wide enough for all tabs, and on screen so that the tabs are laid out.
+    pages.resize(900, 200);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    // Activates the tab and clicks it at a distance from its right edge.
+    auto click = [&](int index, int fromRight) {
+        pages.setCurrentIndex(index);
+        const QRect tab = bar->tabRect(index);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(tab.right() - fromRight, tab.center().y()));
+    };
+    click(2, TRecordTabBar::kCloseZone + 10); // on the caption
+    EXPECT_TRUE(asked.empty());
+    click(2, 5);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    click(pages.count() - 1, 5); // being edited
+    click(0, 5);                 // not a record tab
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(RecordTabs, ATabWaitsForAttentionUntilItIsShown)
+{
+    TRecordPages pages(1);
+    AddPages(pages, {"電話履歴", "No.1          B", "No.2          B"});
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    pages.Bar()->SetAttention(2);
+    EXPECT_TRUE(pages.Bar()->Attention(2));
+    EXPECT_FALSE(pages.Bar()->Attention(1));
+    pages.setCurrentIndex(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.Bar()->Attention(2); }, 5000));
 }
 
 TEST(Registry, BoundsAndColumnWidthsComeBack)
@@ -231,6 +349,53 @@
     EXPECT_TRUE(reg.ReadFlag("NoSuchFlag", true));
 }
 
+TEST(Registry, AWindowComesBackInItsStateAndNoSmallerThanItsMinimum)
+{
+    // The same folder as above, as QSettings may keep its first one. The prefix is this test's own.
+    qputenv("XDG_CONFIG_HOME", (TestEnv::Root() + "/cfg-ui").toUtf8());
+    QWidget w;
+    w.setGeometry(30, 40, 300, 200);
+    TRegistry reg;
+    reg.WriteBounds(&w, "frmState");
+    QWidget normal;
+    reg.ReadBounds(&normal, "frmState", QSize(360, 240), QSize(400, 250));
+    EXPECT_EQ(normal.pos(), QPoint(30, 40));
+    EXPECT_EQ(normal.size(), QSize(360, 240));
+
+    reg.WriteInt("frmStateWindowState", 2);
+    QWidget maximised;
+    reg.ReadBounds(&maximised, "frmState", QSize(100, 100), QSize(400, 250));
+    EXPECT_TRUE(maximised.isMaximized());
+
+    // Any other state puts the window at the origin in the size it has.
+    reg.WriteInt("frmStateWindowState", 3);
+    QWidget other;
+    other.setGeometry(70, 80, 320, 240);
+    reg.ReadBounds(&other, "frmState", QSize(100, 100), QSize(400, 250));
+    EXPECT_EQ(other.pos(), QPoint(0, 0));
+    EXPECT_EQ(other.size(), QSize(320, 240));
+}
+
+TEST(Registry, ValuesAreKeptAsText)
+{
+    qputenv("XDG_CONFIG_HOME", (TestEnv::Root() + "/cfg-ui").toUtf8());
+    {
+        TRegistry reg;
+        reg.WriteInt("valInt", -12);
+        reg.WriteFlag("valOn", true);
+        reg.WriteFlag("valOff", false);
+        reg.Sync();
+    }
+    TRegistry reg;
+    EXPECT_EQ(reg.ReadInt("valInt", 5), -12);
+    EXPECT_EQ(reg.ReadText("valInt"), "-12");
+    EXPECT_EQ(reg.ReadText("valOn"), "1");
+    EXPECT_EQ(reg.ReadText("valOff"), "0");
+    EXPECT_FALSE(reg.ReadFlag("valOff", true)); // the stored flag wins over the default
+    EXPECT_FALSE(reg.Contains("NoSuchValue"));
+    EXPECT_EQ(reg.ReadInt("NoSuchValue", 5), 5);
+}
+
 namespace {
 // Lets the window work until done() or about 10 s.
 bool WaitFor(const std::function<bool()>& done)
@@ -286,6 +451,14 @@
         EXPECT_FALSE(Shell::OpenUrl(QUrl("https://example.jp/?q=1")));
         EXPECT_FALSE(Shell::StartProgram("/bin/echo", {"; rm -rf ~", "$(id)"}));
         ASSERT_EQ(shell.Requests.size(), 2u);
+        EXPECT_EQ(shell.Requests[0].Kind, TShellRequest::TKind::OpenUrl);
+        EXPECT_EQ(shell.Requests[0].Url.query(), "q=1");
+        EXPECT_EQ(shell.Requests[1].Kind, TShellRequest::TKind::StartProgram);
+        EXPECT_EQ(shell.Requests[1].Program, "/bin/echo");
+        // The answer can change while the recorder lives.
+        shell.Answer = true;
+        EXPECT_TRUE(Shell::StartProgram("/bin/echo", {}, "/tmp"));
+        EXPECT_EQ(shell.Requests.back().WorkDir, "/tmp");
         EXPECT_EQ(shell.Requests[1].Arguments, QStringList({"; rm -rf ~", "$(id)"}));
     }
     {
@@ -295,6 +468,10 @@
         EXPECT_EQ(FileDlg::SaveFile(nullptr, QStringLiteral("名前を付けて保存"), "/tmp", "CSV (*.csv)"), "/tmp/a.csv");
         EXPECT_EQ(FileDlg::Folder(nullptr, QStringLiteral("フォルダ")), QString()); // cancelled
         ASSERT_EQ(files.Asked.size(), 2u);
+        EXPECT_EQ(files.Asked[0].Kind, TFileDialogRequest::TKind::Save);
+        EXPECT_EQ(files.Asked[0].Caption, QStringLiteral("名前を付けて保存"));
+        EXPECT_EQ(files.Asked[0].Dir, "/tmp");
+        EXPECT_EQ(files.Asked[0].Filter, "CSV (*.csv)");
         EXPECT_EQ(files.Asked[1].Kind, TFileDialogRequest::TKind::Folder);
     }
     {
@@ -310,6 +487,14 @@
         QFile pdf(printed.Files[0]);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(4) == "%PDF");
+        // Print leaves a file of its own and returns the printer dialog's answer.
+        EXPECT_TRUE(Printing::Print(nullptr, job));
+        EXPECT_EQ(printed.Files.size(), 2);
+        ASSERT_EQ(printed.Actions.size(), 2u);
+        EXPECT_EQ(printed.Actions[0], Printing::TAction::Preview);
+        EXPECT_EQ(printed.Actions[1], Printing::TAction::Print);
+        printed.PrintAnswer = false;
+        EXPECT_FALSE(Printing::Print(nullptr, job));
     }
     {
         // Set moves Clock::Today across a month end while the override lives.
@@ -317,7 +502,34 @@
         EXPECT_EQ(Clock::Today(), QDate(2026, 2, 28));
         clock.Set(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         EXPECT_EQ(Clock::Today(), QDate(2026, 3, 1));
+        EXPECT_EQ(Clock::Now(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     }
     // After the override's scope ends, Today follows the real date again.
     EXPECT_EQ(Clock::Today(), QDate::currentDate());
 }
+
+TEST(Printing, APagedJobPaintsEveryPageOrTheChosenRange)
+{
+    QTemporaryDir dir;
+    std::vector<int> painted;
+    const TPrintJob job = Printing::PagedJob(QStringLiteral("集計印刷"), QPageLayout::Portrait, 3,
+                                             [&](QPainter& painter, QPrinter&, int page) {
+                                                 painter.drawText(100, 100, QString::number(page));
+                                                 painted.push_back(page);
+                                             });
+    ASSERT_TRUE(Printing::ToPdf(job, dir.filePath("whole.pdf")));
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+
+    // The printer counts its pages from 1, the job from 0.
+    painted.clear();
+    QPrinter p;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(dir.filePath("part.pdf"));
+    p.setPrintRange(QPrinter::PageRange);
+    p.setFromTo(2, 3);
+    job.Paint(p);
+    EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+
+    // A file that cannot be written is reported as false.
+    EXPECT_FALSE(Printing::ToPdf(job, dir.filePath("no-such-folder/x.pdf")));
+}
